The messages about a failed trace output often do not help the person who chose it. A path in a missing directory is refused with only the system's reason, "No such file or directory" on Linux, although the trace file itself need not exist. An empty path leaves a gap where the name belongs, and a directory is refused without saying what is accepted. When the system gives no reason, a failed open, flush or close is called a failed write. These messages should point at what to correct and name the right step. System reasons, return values and the trace format stay unchanged.

When `fopen` fails, `Open` logs the fixed words "cannot open trace file ", the path, a colon and whatever `LastError` returns. `LastError` has two outcomes: the `strerror` text when `errno` is set, and the constant "the write failed" when it is zero. The same function serves the open, the flush and close in `Close`, and the per-line write in `Emit`. The wording therefore fits only the last of these, and the open message passes on the system's reason without relating it to what the user typed.

The most misleading case is a missing directory. For `runs/today/trace.jsonl` with no `runs` directory, the present line on Linux reads "cannot open trace file runs/today/trace.jsonl: No such file or directory". The file is opened with mode "w", which creates it, so its absence is never the problem, yet the message suggests exactly that. With the new lines the same text is followed by " (the file is created if needed, but its directory must exist)". I state this as a rule and do not claim that a particular directory is missing, because a dangling symbolic link can also produce `ENOENT`, and then the named directory may well exist.

An empty path currently gives "cannot open trace file : No such file or directory", which looks like a formatting mistake. It becomes "cannot open trace file: the path is empty (give the path of a file, or - for standard output)". A path that names a directory yields `EISDIR`, and that message keeps the system's reason and gains the same hint. Mentioning "-" is accurate because `Open` treats it as standard output. Other reasons, such as a permission error, already say what is wrong, so they get no addition.

I put the open wording in a helper of its own, `OpenErrorMessage`, instead of adding conditions to `LastError`. Only the open has a path to talk about, and a hint about directories would be wrong after a failed write. The helper still calls `fopen`'s reason through `LastError`, so there remains one place that turns `errno` into text. I also considered rejecting an empty path before calling `fopen`, but that would add another way out of `Open` for a problem that is purely one of wording.

The helper depends on `errno`, which string building may overwrite. It therefore copies the code and fetches the reason before it composes anything, and `Open` calls it directly after the failed `fopen`. The switch compares the saved copy, not `errno` itself. `<cerrno>` is already included, so `ENOENT` and `EISDIR` need no new header.

For the zero case, `LastError` takes the fallback text from its caller. The open passes "the open failed", the flush in `Close` passes "the flush failed", `fclose` passes "the close failed", and `Emit` keeps "the write failed". If `fclose` fails without setting `errno`, `Close` reports "the write failed" today and will report "the close failed". If a write hits a full disk, `errno` is `ENOSPC`, and the caller of `Close` gets the bare `strerror` text both before and after. I do not decorate that text with the step, because callers receive it through `error` and may well embed it in a sentence of their own.

The open messages go through `log::Error`, so with `CaptureLog` on they also appear as the "msg" field of a "log" event in an in-memory capture. The event name and its fields are the stable part of the trace, and neither changes. Only the human-readable text grows, and where a path is given, its beginning stays as it is, so a search for the old wording still matches. `Open` returns false in the same cases as before.

A test should register a log sink and call `Open` with an empty path, with a temporary directory, and with a file below a directory that does not exist. Each call should return false, and the logged line should contain the matching hint. A failure with another code, such as a path that runs through a regular file, should carry no hint. The zero-`errno` fallbacks are hard to provoke with a real file, so I would check those by reading. The existing `/dev/full` checks should keep covering the write path, whose text does not change.

@@ -27,9 +27,32 @@
   int log_sink = 0;
 };
 
-// What the C library said about the last failed call.
-std::string LastError() {
-  return errno != 0 ? std::strerror(errno) : "the write failed";
+// What the C library said about the last failed call, or `fallback` when it gave no reason.
+std::string LastError(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The message for a trace file that could not be opened. It reads errno, so call it directly after
+// the failed open.
+std::string OpenErrorMessage(const std::string& path) {
+  // Both are taken first, because building the strings below may change errno.
+  const int code = errno;
+  const std::string reason = LastError("the open failed");
+  const std::string hint = " (give the path of a file, or - for standard output)";
+  if (path.empty()) return "cannot open trace file: the path is empty" + hint;
+  std::string message = "cannot open trace file " + path + ": " + reason;
+  switch (code) {
+    case ENOENT:
+      // The reason alone would suggest that the trace file itself has to exist already.
+      message += " (the file is created if needed, but its directory must exist)";
+      break;
+    case EISDIR:
+      message += hint;
+      break;
+    default:
+      break;
+  }
+  return message;
 }
 
 // Built on first use, so tracing works even when called during another file's static
@@ -63,7 +86,7 @@
   errno = 0;
   s.file = std::fopen(path.c_str(), "w");
   if (s.file == nullptr) {
-    log::Error("cannot open trace file " + path + ": " + LastError());
+    log::Error(OpenErrorMessage(path));
     return false;
   }
   s.owns_file = true;
@@ -76,9 +99,11 @@
     // Cleared so that LastError cannot report a stale code from an earlier, unrelated call.
     errno = 0;
     const bool flushed = std::fflush(s.file) == 0;
-    if (!flushed && s.failure.empty()) s.failure = LastError();
+    if (!flushed && s.failure.empty()) s.failure = LastError("the flush failed");
     // Standard output is flushed but left open, since the rest of the process may still use it.
-    if (s.owns_file && std::fclose(s.file) != 0 && s.failure.empty()) s.failure = LastError();
+    if (s.owns_file && std::fclose(s.file) != 0 && s.failure.empty()) {
+      s.failure = LastError("the close failed");
+    }
   }
   const bool ok = s.failure.empty();
   if (!ok && error != nullptr) *error = s.failure;
@@ -136,7 +161,7 @@
     // Flushing per line makes a full disk show up at the line that hit it, not at Close.
     if (std::fputs(text.c_str(), s.file) == EOF || std::fputc('\n', s.file) == EOF ||
         std::fflush(s.file) != 0) {
-      s.failure = LastError();
+      s.failure = LastError("the write failed");
     }
   }
   if (s.capture != nullptr) s.capture->push_back(text);
